The fake URL cache is too forgiving about the buffer a caller hands it. A zeroed buffer that no find call has filled reads back as the first entry's URL, and after a failed find the previous entry can still be read. A successful find writes four bytes, whatever size the entry claims, and an entry smaller than that reports too small a size to retry with. Reading a URL should succeed only for an intact entry that a find call stored, delivery should fill the entry's full size, and a failed find should leave nothing readable in a buffer of four bytes or more. Otherwise tests can miss caller mistakes.

The fake's Copy puts a single std::uint32_t into the caller's buffer, the index of the entry, and EntrySourceUrl reads that word back and looks up the URL in entries. The comment in Copy says that a buffer the caller did not give this entry names no entry. That claim does not hold, because index 0 is a valid index and zero is also what a freshly value-initialised buffer contains.

Take entries with two elements, the first of size 100 and the second of size 200, and a zeroed buffer of 4096 bytes that has not been passed to any find call. Today EntrySourceUrl copies out slot 0, finds that 0 is less than 2, and returns the first entry's URL. A caller that reads the buffer too early, or ignores a null from FindFirstEntry, then gets a plausible URL and may delete it. A test that counts deletions could even pass for the wrong reason.

A related hole appears after a failure. When FindNextEntry reaches the end, or Copy refuses a buffer that is too small, the buffer keeps the index of the entry delivered before. EntrySourceUrl still answers with that entry's URL. The interface describes the result as the source URL of the entry a find call stored in the buffer, and a failed call has stored none.

The third gap concerns size. Copy reports entry.size bytes as taken but writes only four. If a caller states 4096 bytes and has really allocated 16, an entry of 100 bytes is delivered without touching anything past the first word. The class exists to model WinINet's buffer rule, so it should use the bytes it says it uses. A memory checker then has a chance to notice a caller whose stated size is wrong.

There is also an inconsistency for very small entries. With entry.size equal to 2 and an offered size of 3, the test against sizeof(std::uint32_t) fails and size becomes 2. A caller that retries with exactly 2 bytes fails again and is told 2 again. The success path already uses the larger of entry.size and four, so the failure path should report the same number.

I start with the word itself. Instead of the bare index, the buffer gets kEntryMark plus the index, where kEntryMark is 0xE47A0000. Reading subtracts kEntryMark in unsigned arithmetic, so a zero word becomes 0x1B860000, which is far beyond any list a test would build. The existing bounds comparison then rejects it, and one check covers both a zeroed buffer and a list that ClearAll has emptied.

I considered a separate signature word followed by the index. That would raise the minimum from four bytes to eight, and a small entry that fits in four bytes today would start to fail or report a different size on success. Folding the signature into the index keeps the minimum at four. I also considered storing the URL text in the buffer, which is closer to the real record, but Entry lets a test choose a size independently of the URL's length, so a long URL with a small size would not fit.

For the rest of the entry, WriteEntry fills every offset from four up to the taken size with a byte computed from the index and the offset. With index 0 and size 100, bytes 0 to 3 hold the mark and the 96 bytes after them hold the pattern, beginning with 0xA9 at offset 4. The size reported on success stays 100, exactly as now. For an entry of size 0, the taken size is four and there is no pattern at all.

EntrySourceUrl then compares the pattern as well as the mark, using the size of the entry that the mark names. If a caller moves the entry to another buffer and copies only part of it, or writes into the buffer before reading the URL, the comparison normally fails and the result is an empty string. The pattern depends on the index, so the bytes of one entry do not pass for those of the next one. Reading that many bytes is sound because the same number was written on delivery, provided that a test does not enlarge an entry between the find and the read.

On failure I clear the mark rather than the whole buffer. Four zero bytes are enough to make the buffer name nothing, and leaving the remainder alone avoids suggesting that a failed call promises anything about it. ClearMark does nothing for a null buffer or a stated size below four, since there is no room for a mark there. This matters for a caller that first asks with a null buffer and zero bytes to learn the size.

The order inside Copy matters. The clearing has to happen while size still holds what the caller offered, because the next statement overwrites size with the bytes needed. With an offer of 64 bytes for the 100-byte entry, the first four bytes are zeroed and then size becomes 100. In the other order, an offer of 2 bytes would look like 100, and the fake itself would write past the end of the caller's buffer.

The two failures that never reach Copy need the same treatment: the empty cache in FindFirstEntry, and the foreign handle or the end in FindNextEntry. Both continue to leave size unchanged, which is how a caller tells them apart from a buffer that is too small. The logged calls, the returned handle and the advance of m_next after a successful copy also stay as they are, and a retry with a larger buffer still gets the same entry.

A correct caller should see no difference, because it reads the URL after a success and before the next find call overwrites the buffer. The launcher's clearing code probably does this, but that still has to be checked, along with any test that builds an entry smaller than four bytes and looks at the size after a failure. DeleteEntry still keeps the entry in place, and only its comment needs new wording, since buffers now hold marks rather than bare slots.

A test should pin down that a zeroed buffer gives an empty URL while the cache has entries, and that the URL is correct after a successful find. It should also check that the URL is empty after a find that ran off the end and after one refused for size, and that changing the last byte of a delivered 100-byte entry makes it unreadable. For the small case, a size-2 entry offered 3 bytes should report 4, and the retry with 4 should succeed with size still 4.

@@ -1,13 +1,64 @@
 /*
  * These fakes keep the tray icons, logon entries and URL cache in memory, with switches that make
  * an operation fail. An enumeration of the cache runs from FindFirstEntry through FindNextEntry to
- * CloseEnumeration, and EntrySourceUrl reads a buffer that either find call filled. The position
- * is a single member, so one enumeration can run at a time.
+ * CloseEnumeration, and EntrySourceUrl reads a buffer that either find call filled. A filled
+ * buffer starts with a mark that names the entry, and a pattern covers the rest of the entry's
+ * bytes; a find call that fails clears the mark. The position is a single member, so one
+ * enumeration can run at a time.
  */
 #include "fakes/fake_desktop.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first word of a filled buffer is this value plus the entry's index. It is far from zero, so
+// neither a zeroed buffer nor a cleared mark names an entry.
+constexpr std::uint32_t kEntryMark = 0xE47A0000;
+constexpr std::uint32_t kMarkSize = sizeof kEntryMark;
+
+// The bytes an entry takes in a buffer: its own size, but at least the mark.
+std::uint32_t BytesTaken(const FakeUrlCache::Entry& entry) {
+    return std::max(entry.size, kMarkSize);
+}
+
+// The pattern byte at an offset after the mark. It depends on the index too, so the bytes of one
+// entry do not pass for those of the next.
+unsigned char BodyByte(std::uint32_t index, std::uint32_t offset) {
+    return static_cast<unsigned char>(0xA5u + index + offset);
+}
+
+// Writes all the bytes the entry takes, so a buffer smaller than its stated size is overrun here
+// as it would be by WinINet.
+void WriteEntry(void* buffer, std::uint32_t index, std::uint32_t taken) {
+    const std::uint32_t mark = kEntryMark + index;
+    std::memcpy(buffer, &mark, kMarkSize);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::uint32_t offset = kMarkSize; offset < taken; ++offset) {
+        bytes[offset] = BodyByte(index, offset);
+    }
+}
+
+// Whether the bytes after the mark are still those that WriteEntry stored.
+bool HoldsBody(const void* buffer, std::uint32_t index, std::uint32_t taken) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::uint32_t offset = kMarkSize; offset < taken; ++offset) {
+        if (bytes[offset] != BodyByte(index, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a buffer of size bytes name no entry; one without room for a mark is left alone.
+void ClearMark(void* buffer, std::uint32_t size) {
+    if (buffer != nullptr && size >= kMarkSize) {
+        std::memset(buffer, 0, kMarkSize);
+    }
+}
+
+}  // namespace
 
 platform::IconHandle FakeNotificationArea::LoadIcon(InstanceHandle, int resourceId) {
     return IconFor(resourceId);
@@ -58,20 +109,19 @@
 
 bool FakeUrlCache::Copy(std::size_t index, void* buffer, std::uint32_t& size) {
     // The index is not checked here; both callers make sure that the entry exists.
-    const Entry& entry = entries[index];
-    // The buffer holds the entry's index after its URL's place, so a buffer
-    // that the caller did not give this entry names no entry.
-    if (size < entry.size || size < sizeof(std::uint32_t)) {
+    const std::uint32_t taken = BytesTaken(entries[index]);
+    if (size < taken) {
+        // The mark is cleared while size is still the caller's offer.
+        ClearMark(buffer, size);
         // With an entry of 100 bytes and a buffer of 64, size becomes 100 and the caller can retry
         // with that much.
-        size = entry.size;
+        size = taken;
         return false;
     }
-    const std::uint32_t slot = static_cast<std::uint32_t>(index);
-    std::memcpy(buffer, &slot, sizeof slot);
+    WriteEntry(buffer, static_cast<std::uint32_t>(index), taken);
     // As WinINet does, a success stores the bytes the entry took (at least
-    // its slot here), not the buffer's size.
-    size = std::max<std::uint32_t>(entry.size, sizeof slot);
+    // its mark here), not the buffer's size.
+    size = taken;
     return true;
 }
 
@@ -80,6 +130,7 @@
     calls.push_back("first " + std::to_string(size));
     if (entries.empty()) {
         // WinINet's answer for an empty cache: no entry, and no size either.
+        ClearMark(buffer, size);
         return nullptr;
     }
     if (!Copy(0, buffer, size)) {
@@ -98,6 +149,8 @@
     // A foreign handle or the end leaves size unchanged, unlike a buffer that is too small.
     if (enumeration != reinterpret_cast<platform::UrlCacheEnumeration>(this) ||
         m_next >= entries.size()) {
+        // The entry delivered before must not be read again as if it were the next one.
+        ClearMark(buffer, size);
         return false;
     }
     if (!Copy(m_next, buffer, size)) {
@@ -110,15 +163,22 @@
 }
 
 std::wstring FakeUrlCache::EntrySourceUrl(const void* buffer) {
-    std::uint32_t slot = 0;
-    std::memcpy(&slot, buffer, sizeof slot);
-    // A slot past the end, as after ClearAll has emptied the list, gives an empty string.
-    return slot < entries.size() ? entries[slot].url : std::wstring();
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, buffer, kMarkSize);
+    // The subtraction wraps for a zeroed or cleared mark, which gives an index past the end. After
+    // ClearAll has emptied the list, any index is past the end.
+    const std::uint32_t index = mark - kEntryMark;
+    if (index >= entries.size()) {
+        return std::wstring();
+    }
+    // An entry that was copied in part or overwritten since the find call has no URL either.
+    const Entry& entry = entries[index];
+    return HoldsBody(buffer, index, BytesTaken(entry)) ? entry.url : std::wstring();
 }
 
 bool FakeUrlCache::DeleteEntry(const std::wstring& sourceUrl) {
-    // The entry stays in entries, so slots and the enumeration's position remain valid while a
-    // caller deletes as it goes.
+    // The entry stays in entries, so the marks in buffers and the enumeration's position remain
+    // valid while a caller deletes as it goes.
     deleted.push_back(sourceUrl);
     calls.push_back("delete");
     return true;
